The audio thread allocation test claims to count allocations for each factory preset, in mono and in poly. Its warm-up, however, ends by loading the program that the warm-up's own program change asked for. That replaces the preset and the poly setting before counting begins, so the counted blocks all play the same program. Please make the counted blocks really play the named preset in the named mode, with the sequencer running and with live notes, and have the test confirm this. Blocks that follow a program load must still be counted, with failures told apart.

The test applies a factory preset, sets "poly", and plays one uncounted round of blocks as a warm-up. It then calls loadPendingProgram, and only after that does it arm an AllocationCounter. The order is the problem. Block 12 of every play call carries the programChange buffer, so when the warm-up ends, a program request is always waiting. The loadPendingProgram call directly after the warm-up carries that request out, and this happens before the first counted block.

Loading a program replaces the whole sound. The processor's state is the entire parameter tree plus the patterns, and "poly" is one of those parameters. A program load probably goes through the same applyState that the test itself uses. After the warm-up, then, neither the preset called name nor the value of poly is in force any longer. The failure text still prints both, so a failure would name a sound that was not playing.

The last expectation, that programChangeCount is above 0, confirms that at least one of these loads really happens. It gives no hint of the consequence, because it is checked once after all the loops. The test can therefore pass while the combinations it lists go unmeasured. A preset whose settings reach an allocating path only in poly mode would play only in the uncounted warm-up.

Take the first name with poly equal to true. Today applyState installs the preset and set writes 1.0f to "poly". The warm-up then plays 24 blocks with that sound, and loadPendingProgram installs the program that was asked for. The counted round with the sequencer running plays that program, in whatever mode its file holds. Another load of the same program follows, and then the live-note round. Taking the same name with poly equal to false gives the same counted sound. With 18 names, two modes and two transport settings there are 72 counted rounds, and they all repeat one program.

With the new order, the same first name in poly goes differently. The warm-up runs as before, and then usePreset loads the waiting program, applies the preset again and sets "poly" to 1.0f once more. The next 24 blocks are counted with exactly that sound. Only afterwards does loadPendingProgram bring in the program, and another 24 blocks are counted for it. The live-note half starts with usePreset again, so it does not inherit the program from the sequencer half.

A smaller remedy would be to drop the program change from the warm-up, or to leave out the load after it. I don't want the first, because the warm-up exists to take each path once before anything is counted, and the program change is one of those paths. The second would fix the sequencer round only. The load between the two counted rounds would still replace the preset before the live notes are played. Putting the sound back directly before each counted round covers both cases and does not depend on what ran earlier.

I let usePreset call loadPendingProgram before applyState. Every round ends with a request still waiting, and a request left over from earlier should not be able to overwrite the preset later. Carrying it out first means the preset always has the last word. The cost is one extra program load on the message thread, outside any counter, which does not matter in a test.

The present counted rounds do measure something worth keeping, namely the first blocks after a program has been loaded. In those blocks the audio thread has to take over patterns that were replaced from the message thread. Restoring the preset alone would have moved that situation out of the counted part. I therefore keep it as a second counted round for each combination, with ", after the program change" in its message. A failure then shows whether the preset itself or the takeover of a new program allocates.

Correct order alone could be lost again without anyone noticing, so the test should check its own premise. After the preset's counted round I compare the "poly" parameter with the value that was asked for, and I compare the number of programs loaded with the number taken just before the round. Both must hold, because the audio thread only records a program number and the load happens in loadPendingProgram on the message thread. If someone later puts a load between usePreset and the end of that round, the loaded-program count points at it directly.

Applying a preset, writing a parameter and loading a program may all allocate, and they are allowed to, since they belong to the message thread. They must stay outside the counter. For that reason allocationsWhilePlaying creates the AllocationCounter, calls play and returns the count, so its scope contains the blocks and nothing else from the test body. The explicit inner scope in the test is then no longer needed. The text describing a round is also built before the counter exists.

The first counted block of a preset now follows directly after applyState, where previously it followed a program load. I expect no new allocation from this, because the blocks after a program load are already counted today and they face the same kind of replaced state. The warm-up still plays each preset once, in the mode under test, before its counted rounds. The rule that first-time work is not counted stays as it is.

The number of counted rounds doubles from 72 to 144, with 24 blocks of 512 samples in each. That is a moderate price for a test that finally covers what its name promises. The final check on programChangeCount stays, since without any program load the second kind of round would mean nothing. The comment at the top of the test has to explain why the preset is put back, because the reason is easy to overlook when reading only the loops.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-// Nothing on the audio thread may allocate: every block is played with an allocation counter
-// armed, after the block paths have each run once (warm-up), for every factory preset, in mono
-// and poly, with the sequencer running and with live notes, across a program change and a
-// pattern regeneration.
+// Nothing on the audio thread may allocate: after the block paths have each run once (warm-up),
+// blocks are played with an allocation counter armed, for every factory preset, in mono and
+// poly, with the sequencer running and with live notes, across a program change and a pattern
+// regeneration. A loaded program replaces the whole sound, the preset and the poly switch
+// included, so each preset is put back before its counted blocks; the blocks that follow the
+// program's load are counted on their own.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -23,6 +25,12 @@
     for (const auto& message : messages)
         midi.addEvent (message, offset += 37);
     return midi;
+}
+
+// What a counted run plays, for the failure messages.
+juce::String describe (const juce::String& presetName, bool poly, bool sequencerRuns)
+{
+    return presetName + (poly ? ", poly" : ", mono") + (sequencerRuns ? ", sequencer" : ", live notes");
 }
 
 class AudioThread
@@ -43,6 +51,15 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // Message thread: makes the preset, in mono or poly, the sound the next blocks play. A program
+    // change still waiting is loaded first, so that it cannot replace the preset afterwards.
+    void usePreset (const juce::XmlElement& preset, bool poly)
+    {
+        processor.loadPendingProgram();
+        processor.applyState (preset);
+        set ("poly", poly ? 1.0f : 0.0f);
+    }
+
     // Live notes with and without accent, a program change, and a regeneration request, spread
     // over blocks played with the transport running or stopped.
     void play (bool sequencerRuns)
@@ -52,6 +69,8 @@
         {
             if (block == 9)
                 internals (processor).generateRequested = true;
+            // The program change is only recorded by its block: the sound stays as it is until
+            // the message thread calls loadPendingProgram.
             auto& midi = block == 12 ? programChange : block % 4 == 0 ? notesOn : block % 4 == 2 ? notesOff : silence;
             // As a host does: the block's MIDI in a buffer of its own with room to spare, which
             // comes back holding the sequencer's notes.
@@ -61,6 +80,17 @@
             transport.advance (blockSize);
         }
     }
+
+    // The same blocks with the counter armed, and nothing of the message thread's work among them.
+    int allocationsWhilePlaying (bool sequencerRuns)
+    {
+        AllocationCounter counter;
+        play (sequencerRuns);
+        return counter.count();
+    }
+
+    bool isPoly() const { return processor.parameterTree().getRawParameterValue ("poly")->load() > 0.5f; }
+    int programsLoaded() const { return internals (processor).programChangeCount; }
 
     KR417Processor processor;
     FakePlayHead transport;
@@ -89,21 +119,25 @@
             // Message thread: the preset, the switch, and a warm-up of every path.
             const auto preset = FactoryArchive::readPreset (name + PresetLibrary::fileExtension);
             ASSERT_NE (preset, nullptr) << name;
-            audio.processor.applyState (*preset);
-            audio.set ("poly", poly ? 1.0f : 0.0f);
+            audio.usePreset (*preset, poly);
             audio.play (true);
-            audio.processor.loadPendingProgram();
 
             for (const bool sequencerRuns : { true, false })
             {
-                {
-                    AllocationCounter counter;
-                    audio.play (sequencerRuns);
-                    EXPECT_EQ (counter.count(), 0) << name << (poly ? ", poly" : ", mono")
-                                                   << (sequencerRuns ? ", sequencer" : ", live notes");
-                }
-                // The program change loads its preset here, on the message thread.
+                const auto run = describe (name, poly, sequencerRuns);
+
+                // The blocks before this left a program change waiting or loaded: the preset
+                // goes back in, and must still be the sound when its counted blocks are over.
+                audio.usePreset (*preset, poly);
+                const int loadedBefore = audio.programsLoaded();
+                EXPECT_EQ (audio.allocationsWhilePlaying (sequencerRuns), 0) << run;
+                EXPECT_EQ (audio.isPoly(), poly) << run << ": the counted blocks played in the other mode";
+                EXPECT_EQ (audio.programsLoaded(), loadedBefore) << run << ": a program replaced the preset";
+
+                // The program change loads its preset here, on the message thread; the blocks
+                // that take the new sound over are counted as well.
                 audio.processor.loadPendingProgram();
+                EXPECT_EQ (audio.allocationsWhilePlaying (sequencerRuns), 0) << run << ", after the program change";
             }
         }
     EXPECT_GT (internals (audio.processor).programChangeCount, 0) << "the program changes were carried out";
